The Base64 tests check the decoder much more thinly than the encoder. Folding space is tried in a few places only, most byte values are never tried as input, and the unused bits before the padding are checked by single examples. The texts decoded under injected allocation failure are so short that a string can probably hold them without allocating, so the failure may never happen. Extend the decoder tests to cover these points systematically, and make the allocation test notice when no failure was injected. A mistake in the decoder should not slip through unseen.

The decoder has a precise contract in `core/base64.h`: it tolerates SP, HTAB, CR and LF anywhere, it is strict about padding, and it reports `InvalidPadding`, `InvalidCharacter` or `OutOfMemory`. The words "anywhere" and "strict" describe whole families of inputs, while the decoder tests here mostly pick single members of those families. The encoder is better off, because it is compared with OpenSSL's output for a growing input.

The weakest spot is the allocation failure test. It decodes "QUJD REVG" and "QUJDREVG", and both give the 6 bytes "ABCDEF". Common standard libraries keep strings that short inside the `std::string` object, so the decoder probably never calls operator new for them. The comment says that both decoding paths meet each injected failure, but with these texts there may be no failure to meet.

`forEachAllocationFailure` makes this easy to miss. It runs the body with allocation 0 failing, then allocation 1, and stops after the first run without a failed allocation. If "QUJDREVG" needs no allocation, the very first run succeeds, the helper returns 1, and the `OutOfMemory` branch is never entered. The test still passes, because nobody looks at the returned number of runs.

I therefore repeat each text 25 times as well as once. The unfolded text then has 200 characters, the folded one has 225, and both decode to 150 bytes. A result of that length cannot live inside the string object, so at least one allocation has to happen. For these long texts I require more than one run, which proves that at least one failure was injected. I keep the short texts, since they are existing checks, but I do not demand a failure from them, because whether they allocate depends on the library.

The success branch compares with the full expected bytes, as it does today. I build the text and the expected value before the failure is armed, so the test's own strings cannot be hit by it. A passing `EXPECT_EQ` on two existing strings should not allocate either, and the current test already relies on that.

Next comes folding. The present comparison decodes "QUJD\r\n\tREVG" and "QUJDREVG" and expects equal values, which puts the space exactly between two groups of 4 characters. A decoder that skipped space only at group boundaries would pass that comparison. I add a text with padding, "QUJDREVGRw==", and insert one folding byte at each position from 0 to 12, for all four folding bytes. Every variant must give "bytes 41424344454647", the hex form of "ABCDEFG". This includes a byte between the two '=' characters and one after them.

The fixed table gets the same treatment from another side. Each case is decoded a second time with CR, LF and HTAB before, between and after all its characters, and the expected text stays the same. This matters most for the errors. "QUJ\xC3" must still be `InvalidCharacter` when it is folded, because skipped space carries no data and should not turn one error into another. Reusing the table is better than a second list of folded cases, which could drift away from the first.

The round trip with OpenSSL can carry folding too. Today it decodes only the encoder's own unfolded text. I also fold OpenSSL's reference text with a space around each character and expect the original bytes. That takes the folded path, if the decoder has a separate one as the allocation test's comment says, through long inputs and all three lengths of the last group.

For byte values, I put each of the 256 values in each of the four positions of the first group of "AAAAAAAA". The expected result comes from the standard alphabet, written out in the test: the index of a character is its 6-bit value, and the position says how far to shift it. For example, 'B' in position 3 must give "bytes 000001000000", while '-' must give `InvalidCharacter` in any position. Swapped table entries, or a high byte treated as a negative index, would show up here.

Two kinds of byte need care in that sweep. A '=' with more characters after it is misplaced padding, so it must give `InvalidPadding`. A folding byte is skipped and leaves 7 characters, which is not a multiple of 4, so it must give `InvalidPadding` as well. I use 8 characters in total so that an invalid byte is the only fault in its text. Otherwise the result would depend on whether the decoder checks length or characters first, which the header does not promise.

The padding rule has one more family, the unused bits. In a group that ends in "==", the second character contributes 2 bits to the byte and leaves 4 unused. In a group that ends in a single '=', the third character leaves 2 unused. A strict decoder accepts only characters whose unused bits are zero, so out of 64 characters 4 are valid in the first form and 16 in the second. I loop over the alphabet for both forms and expect either the computed bytes or `InvalidPadding`. With this, "AQ==" gives "bytes 01", and "AR==" gives `InvalidPadding`.

I considered using OpenSSL's `EVP_DecodeBlock` as the reference, since the encoder already has an OpenSSL counterpart. It does not fit well: it counts padding as zero bytes in its output length, it has its own rules for surrounding space, and it cannot tell the two error kinds apart. Working out the expected values from the alphabet takes a few lines and states the rule that is being tested.

The shared pieces are small: the alphabet, the four folding bytes, and a function that places a given fold around the characters of a text. They belong beside `describe`, which already turns a result into one comparable string. The new checks use `describe` because a failure then prints hex or an error name instead of raw bytes. The constants are `std::string_view`, so I include that header directly, and the file comment should mention the wider decoder coverage.

None of this touches the codec. I expect each new check to hold as the code stands, because they follow from the header's contract and from the rules that the existing cases express. The point that still has to be checked by running the tests is the order of error checks inside the decoder, and I chose the inputs so that each has only one kind of fault. The loops are also small, with 1024 texts in the largest sweep, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 codec on fixed cases, against OpenSSL's EVP_EncodeBlock for every input length
  * from 0 to 299 bytes with a decode round trip, and under injected allocation failures, where
- * OutOfMemory is the only error allowed.
+ * OutOfMemory is the only error allowed. The decoder also gets every byte value in every position
+ * of a group, and folding space at every position of a text.
  */
 #include "core/base64.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
 #include "testsupport/alloc_failure.h"
 #include "testsupport/test_text.h"
@@ -24,6 +26,23 @@
 // after "bytes " or the name of an error.
 std::string describe(const Result<std::string>& result) {
   return result ? "bytes " + hexText(*result) : std::string(errorName(result.error()));
+}
+
+// The standard alphabet; the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that the decoder skips.
+constexpr std::string_view kFoldingSpace = " \t\r\n";
+
+// The text with `fold` before, between and after all its characters.
+std::string foldEverywhere(std::string_view text, std::string_view fold) {
+  std::string out(fold);
+  for (char c : text) {
+    out += c;
+    out += fold;
+  }
+  return out;
 }
 
 TEST(Base64Decode, ValidAndInvalidTexts) {
@@ -60,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(base64Decode(c.text)), c.want) << "input \"" << c.text << "\"";
+    // Folding space carries no data, so it changes neither the bytes nor the error.
+    EXPECT_EQ(describe(base64Decode(foldEverywhere(c.text, "\r\n\t"))), c.want)
+        << "folded input \"" << c.text << "\"";
   }
 }
 
@@ -68,6 +90,53 @@
   auto plain = base64Decode("QUJDREVG");
   ASSERT_TRUE(folded && plain);
   EXPECT_EQ(*folded, *plain);
+  // One folding byte at each position in turn, also inside and after the padding.
+  const std::string padded = "QUJDREVGRw==";
+  for (size_t at = 0; at <= padded.size(); ++at) {
+    for (char space : kFoldingSpace) {
+      std::string text = padded;
+      text.insert(at, 1, space);
+      EXPECT_EQ(describe(base64Decode(text)), "bytes 41424344454647")
+          << "byte " << hexText(std::string(1, space)) << " at position " << at;
+    }
+  }
+}
+
+// The first of two groups takes the byte under test, so that it is the only fault in the text.
+TEST(Base64Decode, EveryByteInEveryPosition) {
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "AAAAAAAA";
+      text[at] = c;
+      // A '=' here has characters after it, and a skipped byte leaves only 7 characters.
+      const bool badPadding = c == '=' || kFoldingSpace.find(c) != std::string_view::npos;
+      std::string want = badPadding ? "InvalidPadding" : "InvalidCharacter";
+      const size_t sextet = kAlphabet.find(c);
+      if (sextet != std::string_view::npos) {
+        const size_t bits = sextet << (6 * (3 - at));
+        std::string bytes(6, '\0');
+        for (size_t i = 0; i < 3; ++i) bytes[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        want = "bytes " + hexText(bytes);
+      }
+      EXPECT_EQ(describe(base64Decode(text)), want) << "byte " << value << " at position " << at;
+    }
+  }
+}
+
+// The last character leaves 4 bits unused before "==" and 2 before "="; they must be zero.
+TEST(Base64Decode, UnusedBitsMustBeZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    const std::string high4(1, static_cast<char>(value >> 2));
+    const std::string high2(1, static_cast<char>(value >> 4));
+    EXPECT_EQ(describe(base64Decode("A" + last + "==")),
+              value % 16 == 0 ? "bytes " + hexText(high2) : "InvalidPadding")
+        << "last character " << last;
+    EXPECT_EQ(describe(base64Decode("AA" + last + "=")),
+              value % 4 == 0 ? "bytes 00" + hexText(high4) : "InvalidPadding")
+        << "last character " << last;
+  }
 }
 
 TEST(Base64Encode, LengthsAndPadding) {
@@ -111,6 +180,8 @@
     auto back = base64Decode(*ours);
     ASSERT_TRUE(back) << "input length " << length;
     EXPECT_EQ(*back, bytes) << "input length " << length;
+    EXPECT_EQ(describe(base64Decode(foldEverywhere(reference, " "))), "bytes " + hexText(bytes))
+        << "folded, input length " << length;
     // Appending one byte after each check runs the lengths 0 to 299 in turn, with varying byte
     // values.
     bytes.push_back(static_cast<char>((length * 151 + 7) & 0xFF));
@@ -126,16 +197,28 @@
     }
   });
   // One text with a space and one without, so both decoding paths meet each injected failure; any
-  // success must still give the right bytes.
-  for (std::string text : {"QUJD REVG", "QUJDREVG"}) {
-    testing::forEachAllocationFailure([&] {
-      auto decoded = base64Decode(text);
-      if (decoded) {
-        EXPECT_EQ(*decoded, "ABCDEF");
-      } else {
-        EXPECT_EQ(decoded.error(), Error::OutOfMemory) << "input " << text;
+  // success must still give the right bytes. A single unit may fit into a string object without
+  // any allocation; 25 units decode to 150 bytes, which do not, so a failure must be injected.
+  for (std::string unit : {"QUJD REVG", "QUJDREVG"}) {
+    for (int repeats : {1, 25}) {
+      std::string text;
+      std::string want;
+      for (int i = 0; i < repeats; ++i) {
+        text += unit;
+        want += "ABCDEF";
       }
-    });
+      const int64_t runs = testing::forEachAllocationFailure([&] {
+        auto decoded = base64Decode(text);
+        if (decoded) {
+          EXPECT_EQ(*decoded, want);
+        } else {
+          EXPECT_EQ(decoded.error(), Error::OutOfMemory) << "input " << text;
+        }
+      });
+      if (repeats > 1) {
+        EXPECT_GT(runs, 1) << "no allocation failed for input " << text;
+      }
+    }
   }
 }
 
